The loop that cuts git's output into names is written out twice in the ignore tests, once for zero-byte endings and once for newlines. Keep that logic in one place, so the two readings cannot drift apart. The resulting sets must stay the same.

git_listing and the check-ignore test both turn a command's output into a set of names with the same index loop. It searches for the ending character from i, falls back to the size of the text on npos, takes the substring, and continues at j + 1. The two copies differ in the character they search for, '\0' against '\n', and in the filter that git_listing applies to each name. The rule that text after the last ending character still counts as a name is explained only in git_listing, so someone changing one loop could easily miss the other.

I put the loop into a small function, pieces, that takes the text and the ending character and returns a std::set. A set fits because both places already collect into one, so order and duplicates are lost today as well. The test for empty and hidden names stays in git_listing. It belongs to the comparison with the walk, and moving it into pieces would make the check-ignore side apply a filter that it does not have now. Reading through std::getline would be shorter still, but it needs a string stream and probably another header, while the existing loop already does the job.

For the output "sub/x.c\0.env\0", the present loop visits "sub/x.c" and ".env", and hidden rejects the second, which leaves {"sub/x.c"}. With pieces, both names come back first and the same condition then leaves the same set. For "a.o\ntop", which lacks a final newline, both the present loop and pieces give {"a.o", "top"}. Empty output gives an empty set in both versions, because the loop condition fails at once.

The note about text after the last ending character moves to pieces, where it now covers both separators. The comment about -z stays beside the git command it explains. I see no need for a separate test of pieces: the comparisons with git already run through it, and none of their expectations change.

@@ -36,18 +36,25 @@
     return rel.find("/.") != std::string::npos;
 }
 
+// The names in a command's output, each closed by `end`. Text after the last `end` is taken as a final
+// name, and the loop then ends because i passes text.size().
+std::set<std::string> pieces(const std::string& text, char end) {
+    std::set<std::string> found;
+    for (std::size_t i = 0, j; i < text.size(); i = j + 1) {
+        j = text.find(end, i);
+        if (j == std::string::npos) j = text.size();
+        found.insert(text.substr(i, j - i));
+    }
+    return found;
+}
+
 // git's untracked, not ignored files below `dir`, relative to it, without hidden ones (the walk skips those).
 std::set<std::string> git_listing(const std::string& dir) {
     // With -z git ends each name with a zero byte and prints it unquoted, so a name such as "space
     // end.txt " with its final blank arrives unchanged.
     std::string out = run("git -C '" + dir + "' ls-files -o --exclude-standard -z");
     std::set<std::string> files;
-    for (std::size_t i = 0, j; i < out.size(); i = j + 1) {
-        j = out.find('\0', i);
-        // Text after the last zero byte is taken as a final name, and the loop then ends because i
-        // passes out.size().
-        if (j == std::string::npos) j = out.size();
-        std::string rel = out.substr(i, j - i);
+    for (const auto& rel : pieces(out, '\0')) {
         if (!rel.empty() && !hidden(rel)) files.insert(rel);
     }
     return files;
@@ -198,12 +205,7 @@
     r.dir.write("paths.txt", input);
     const std::string ignored_text =
         run("cd '" + r.root + "' && git check-ignore --no-index --stdin < '" + (r.dir / "paths.txt").string() + "'");
-    std::set<std::string> ignored;
-    for (std::size_t i = 0, j; i < ignored_text.size(); i = j + 1) {
-        j = ignored_text.find('\n', i);
-        if (j == std::string::npos) j = ignored_text.size();
-        ignored.insert(ignored_text.substr(i, j - i));
-    }
+    const auto ignored = pieces(ignored_text, '\n');
     const auto listed = walk_listing(r.root);
     for (const auto& p : paths) {
         if (p.rfind(".gitignore", 0) == 0) continue;
